The effects editor test barely checks the second use of the editor, the one opened from the list's menu and cancelled. It would pass if that menu item opened nothing, if Cancel left the window open, or if Cancel saved a new watermark. I want that use to prove that the editor comes up with the preview stopped, starts from what OK saved, and leaves the saved adjustments and watermark alone on Cancel. An editor that its own button does not close should fail the test, as should one that shows no picture.

The second half of this test claims two things in its comment: the list's menu opens the editor too, and Cancel writes nothing. The only check behind both claims is that the selected row's Brightness is still 310 after WaterMark2 is triggered. Row 1 already holds 310 from the first use, so that check is satisfied by anything that leaves Brightness alone, including an action that does nothing.

Take the case where WaterMark2 is enabled but its handler opens no editor. The callback given to OnEditor never runs, trcBrightness is never set to 20, Brightness is 310 before and after, and the test passes. With the new checks, stoppedFirst is reset to false before the trigger and becomes true only inside the callback. It therefore stays false in this case, and EXPECT_TRUE(stoppedFirst) fails. That one flag proves both that the editor came up and that the preview was stopped by then, so I need no separate "did it run" marker.

For the flag to say anything about the preview, the preview has to be playing before the second use. The first use has already stopped it, so checking for a stopped player straight away would prove little. I click imgbtnPlay again and assert that the player is open before the menu is used. The main window is meant to stop the preview before any editor opens, so the list's menu has to meet the same condition as the Edit menu.

The Cancel check is also too narrow. Suppose Cancel discarded the slider values but still stored the item list. The present callback adds no item, so no difference could show. In the new callback the editor starts with one item, btnAddText brings it to two, and Cancel follows. If the list leaked into the record, WaterMarks would have size 2 and the assertion on size 1 would fail. With Cancel working, the size is 1 and the text is still "Add Text".

I treat the other three adjustments the same way. I don't want to guess the slider ranges here, so the callback moves contrast, saturation and exposure to each slider's own maximum(). The expected values come from a copy of the row's record taken before the second use. It has to be a copy, because a reference to the record would follow any wrong write and the comparison would always succeed. Brightness keeps its literal 310, so the existing check stays as strong as it is.

The second use is also the natural place to check that saved values come back. The main window builds a fresh editor for every use, so whatever the controls show must come from the record. The callback expects the brightness slider to equal the saved 310 and Rows() to hold one entry before it changes anything. If the editor came up with neutral values, a user who opened it again and pressed OK would lose earlier work, and at present this test would not notice.

That check needs care with timing. The editor restores its items when the source file opens, which is not necessarily done when the dialog first becomes visible. A shown picture can only come after the file is open, so waiting for ShownPictureTime() to reach 0 or more is a safe point to read Rows(). The first callback already waits for this but throws the result away, so an editor that never shows a picture only makes the test slower. I put the wait into a small helper that expects success, and both uses call it.

I considered putting that wait inside OnEditor, since its comment already promises the first picture. However, stoppedFirst is meant to be sampled as soon as the editor is up, and a wait ahead of the callback would let a preview that stops late go unnoticed. So the wait stays with the callbacks, after the flag is read, and the OnEditor comment is corrected to say what the function really does.

OnEditor hides one more fault. After the callback it rejects any editor that is still visible, which keeps the modal call from hanging but also covers for a button that does not close the window. A dead Cancel button would look exactly like a working one. I keep the reject as a safety net and add an expectation before it, so both callbacks now have to close the editor themselves. Closing a dialog hides it at once, so reading isVisible() right after the callback is reliable.

Two smaller checks complete this. Row 0 is only checked for Brightness 255 after the first use, so I also expect it to have no watermark items, because a text added to the wrong row is just as serious as a wrong brightness. After Cancel I expect row 1 to be selected still, as it already is after the first use. All of this concerns the test only, and the new expectations rest on what the editor and the main window are documented to do.

@@ -1,7 +1,7 @@
 // The main window opens the effects and watermark editor from the Edit menu
 // and the list's menu: the preview stops first, OK writes the selected row's
-// record, Cancel nothing, and the editor's Help goes through the window's
-// opener.
+// record, which the next use starts from, Cancel nothing, and the editor's
+// Help goes through the window's opener.
 #include "GuiFixture.h"
 
 #include "editors/WinWaterMark.h"
@@ -16,7 +16,14 @@
 namespace fw::test {
 namespace {
 
-// Runs `act` on the editor once it is up (modal), with its first picture.
+// Waits for the editor's first picture; the saved items are restored by then.
+void WaitForPicture(TfrmWaterMark& editor) {
+    EXPECT_TRUE(WaitUntil([&] { return editor.ShownPictureTime() >= 0; }))
+        << "the editor shows no picture";
+}
+
+// Runs `act` on the editor once it is up (modal). `act` closes it with one of
+// its own buttons; an editor left open is a failure and is closed here.
 void OnEditor(const std::function<void(TfrmWaterMark&)>& act) {
     auto* timer = new QTimer;
     timer->setInterval(20);
@@ -26,7 +33,9 @@
         timer->stop();
         timer->deleteLater();
         act(*editor);
-        if (editor->isVisible()) editor->reject();
+        const bool leftOpen = editor->isVisible();
+        EXPECT_FALSE(leftOpen) << "the editor's own button did not close it";
+        if (leftOpen) editor->reject();
     });
     timer->start();
 }
@@ -47,7 +56,7 @@
     OnEditor([&](TfrmWaterMark& editor) {
         stoppedFirst = frm->PlayerStopped && !frm->Player().IsOpen();
         title = editor.windowTitle();
-        WaitUntil([&] { return editor.ShownPictureTime() >= 0; });
+        WaitForPicture(editor);
         editor.trcBrightness->setValue(310);
         QTest::mouseClick(editor.btnAddText, Qt::LeftButton);
         QTest::mouseClick(editor.btnHelp, Qt::LeftButton);
@@ -63,6 +72,7 @@
     ASSERT_EQ(edited.WaterMarks.size(), 1);
     EXPECT_EQ(edited.WaterMarks[0].Text, "Add Text");
     EXPECT_EQ(frm->Tasks().Row(0).Record.Brightness, 255);  // only the selected row
+    EXPECT_TRUE(frm->Tasks().Row(0).Record.WaterMarks.isEmpty());
     EXPECT_EQ(frm->Tasks().Selected(), 1);
     // The manual's section, or the word that the manual is missing.
     const QString manual = ManualAddress(kManualWatermarkSection);
@@ -74,15 +84,36 @@
         EXPECT_TRUE(manual.endsWith("#effects-and-watermarks")) << manual.toStdString();
     }
 
-    // The list's menu opens it too; Cancel writes nothing.
+    // The list's menu opens it too, again after stopping the preview. It
+    // starts from what OK wrote; Cancel writes nothing.
+    const TlvFilesRecord saved = frm->Tasks().Row(1).Record;
+    QTest::mouseClick(Find<QToolButton>("imgbtnPlay"), Qt::LeftButton);
+    ASSERT_TRUE(frm->Player().IsOpen());
+    stoppedFirst = false;
     OnEditor([&](TfrmWaterMark& editor) {
+        stoppedFirst = frm->PlayerStopped && !frm->Player().IsOpen();
+        WaitForPicture(editor);
+        EXPECT_EQ(editor.trcBrightness->value(), saved.Brightness);
+        EXPECT_EQ(editor.Rows().size(), 1);
         editor.trcBrightness->setValue(20);
+        for (QSlider* slider : {editor.trcContrast, editor.trcSaturation, editor.trcExposure})
+            slider->setValue(slider->maximum());
+        QTest::mouseClick(editor.btnAddText, Qt::LeftButton);
+        EXPECT_EQ(editor.Rows().size(), 2);
         QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
     });
     emit frm->suiPopupMenu1->aboutToShow();
     ASSERT_TRUE(Action("WaterMark2")->isEnabled());
     Action("WaterMark2")->trigger();
-    EXPECT_EQ(frm->Tasks().Row(1).Record.Brightness, 310);
+    EXPECT_TRUE(stoppedFirst);  // false too when no editor came up
+    const TlvFilesRecord& kept = frm->Tasks().Row(1).Record;
+    EXPECT_EQ(kept.Brightness, 310);
+    EXPECT_EQ(kept.Contrast, saved.Contrast);
+    EXPECT_EQ(kept.Saturation, saved.Saturation);
+    EXPECT_EQ(kept.Exposure, saved.Exposure);
+    ASSERT_EQ(kept.WaterMarks.size(), 1);
+    EXPECT_EQ(kept.WaterMarks[0].Text, "Add Text");
+    EXPECT_EQ(frm->Tasks().Selected(), 1);
 }
 
 }  // namespace
